The code that saves files repeats its system-call handling. The loop that writes bytes out and the loop that copies the temporary file over the target each have their own retry for a call interrupted by a signal, mixed in with their progress bookkeeping. The replacing rename is also spelled out twice, with its error picked up differently each time. Please state each of these rules once, so that the loops show only how the bytes move and a later correction cannot miss a copy. Saving must behave exactly as it does now, including the errors it reports.

Two rules are repeated in this code. The first is that a read or write interrupted by a signal is simply made again. `writeAll` implements it with an `errno == EINTR` test and a `continue` inside its error branch, and the `pread` loop that fills `chunk` does the same with a slightly different condition. The second is the replacing `::rename`, which appears once inside a conditional expression that turns its result into 0 or `errno`, and once as a plain comparison followed by `fail(errno)`.

None of this is wrong today, but it makes the loops harder to check than they need to be. In `writeAll`, the error branch has two outcomes, and a reader has to confirm that `continue` leaves both `data` and `left` untouched. In the copy loop, `got <= 0` covers three cases at once: an interruption, a real read error and an unexpected end of file. Only the last two are failures, yet the interruption has to be filtered out first inside the same block.

I put the retry into a small file-local template, `uninterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result and leaves `errno` as the last call set it. Both users read `errno` straight after it returns, with no other call in between, so `fail` still receives the system's own value. A template taking a lambda suits this better than separate wrappers for `::write` and `::pread`, because those would bring the same retry condition back in two places.

With the interruption gone from `writeAll`, its two running variables are no longer worth keeping. `data` and `left` together are just a view of the bytes still to be written, and `bytes` already is such a view, taken by value. The loop can therefore run until `bytes` is empty and cut the written part off with `sliced(written)`. Changing the parameter does not affect the caller's view. The slice position is always valid, because `::write` returns at most the number of bytes it was given.

As an example, take 10 bytes where the first `::write` is interrupted, the second writes 4 and the third writes 6. At present the first call gives -1 with `EINTR`, `continue` goes round again with `left` at 10, and then `left` goes to 6 and to 0. In the new form the interrupted call is repeated inside `uninterrupted`, so the loop sees only 4 and then 6, and `bytes` shrinks from 10 to 6 to 0. The system calls and their arguments are the same. If the second call fails with `ENOSPC` instead, both forms pass `ENOSPC` to `fail`.

The copy loop keeps its distinction between the two real failures. A negative `got` reports `errno`, and a `got` of 0 while `done` is still below `size` reports `EIO`. For a `size` of 3,000,000 and the chunk of `1 << 20` bytes, `got` is normally 1,048,576 twice and then 902,848, before and after the change. An interrupted `pread` never moves `done`, so repeating it inside the helper asks for the same offset, just as going round the loop does now.

For the rename, I add `moveReplacing`, which returns 0 or the `errno` value. That is the convention `FileSystem::moveWithoutReplacing` already follows, so the choice on `m_createNew` becomes a choice between two calls of the same shape, and the existing `error != 0` check handles either result. When the temporary file is renamed to `wholeCopy`, the same helper supplies the value for `fail`. A rename refused with `EACCES` gives `fail(EACCES)` in both places, as it does now.

I considered adding the replacing move to `FileSystem`, next to its counterpart. That namespace promises never to replace anything it was not asked to touch, and this replacement belongs to the way a save is put in place, so I prefer to keep it local. Both helpers go into an unnamed namespace. They need nothing from the class, and reporting the failure stays with the member `fail`, which knows the path to show.

The retry must stay limited to calls that are safe to repeat. Here it wraps only `::write` and `::pread`. The check on `closed` before the final move stays as it is, because on Linux a close that reports `EINTR` has already released the descriptor, and repeating it could close one that another thread has just opened. I keep the helper's comment general, since the choice of what to wrap belongs to each caller.

Callers that save items through `writeWholeFile`, or create a category with `Target::CreateNew`, should notice nothing. Useful tests would pin down content larger than one chunk saved to a file with two hard links, with both names showing the new bytes, an empty save, a plain replacement, and `CreateNew` failing when the name is taken. An interruption is hard to provoke on a regular file, so that path depends mostly on reading the condition, which is easier when it is stated once.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// Makes the call again for as long as a signal interrupts it; any other failure is the caller's to
+// handle, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves from to the name to, in place of any file there: 0 when moved, otherwise the errno, as
+// FileSystem::moveWithoutReplacing gives it.
+int moveReplacing(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QByteArray &path, Target target)
     : m_path(path), m_target(path), m_createNew(target == Target::CreateNew)
@@ -74,17 +98,12 @@
 
 void AtomicFile::writeAll(int fd, QByteArrayView bytes)
 {
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
+        if (written < 0)
             fail(errno);
-        }
-        data += written;
-        left -= written;
+        bytes = bytes.sliced(written);
     }
 }
 
@@ -102,7 +121,7 @@
     if (closed != 0)
         fail(errno);
     const int error = m_createNew ? FileSystem::moveWithoutReplacing(m_temporary, m_target)
-                                  : (::rename(m_temporary.constData(), m_target.constData()) == 0 ? 0 : errno);
+                                  : moveReplacing(m_temporary, m_target);
     if (error != 0)
         fail(error);
     m_temporary.clear();
@@ -125,17 +144,15 @@
     // From here on the synced temporary file may be the only whole copy of the new content: whatever
     // happens, it stays beside the target, under a name no later save clears away.
     const QByteArray wholeCopy = FileSystem::directoryOf(m_temporary) + '/' + TemporaryFiles::keptName();
-    if (::rename(m_temporary.constData(), wholeCopy.constData()) != 0)
-        fail(errno);
+    if (const int error = moveReplacing(m_temporary, wholeCopy); error != 0)
+        fail(error);
     m_temporary.clear();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (off_t done = 0; done < size;) {
-        const ssize_t got = ::pread(m_fd, chunk.data(), size_t(chunk.size()), done);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_fd, chunk.data(), size_t(chunk.size()), done); });
+        if (got <= 0)
             fail(got < 0 ? errno : EIO);
-        }
         writeAll(target, QByteArrayView(chunk.constData(), got));
         done += got;
     }
